When a pull-up brings a later page into the debt list, the whole table is loaded again, although the records already shown have not changed. The cells on screen are asked for and filled anew, and any selection is lost.

A later page should leave the rows already shown alone, with their cells and selection. Its records should appear below the earlier ones of their month, and new months as new sections at the end. A later page without rows should leave the table untouched. Page 1 should still replace everything, and the grouping must stay as it is today.

At present redraw does the same two things whatever page has arrived: it calls sections.showOnly(collectionArrays) and then listView->reloadData(). That is right for page 1, which replaces every record. A later page only adds records at the end of collectionArrays, so the rows already in the table are still correct, yet the table is told to forget them.

The cost follows from the contract of the table. reloadData takes all counts and row heights again, clears the selection and asks for the cells of the visible rows afresh. A pull-up happens at the bottom of the list, where the user is reading the last rows, and those are the rows that get refilled with the content they already have.

The regrouping itself has a good reason. A month that ends page 1 and goes on in page 2 has to stay one section, so I cannot simply append the new page as sections of its own. What I can use is the fact that adding records at the end of the list has only two effects on the grouping. A month already held gets longer at its bottom, and a month not yet met gets a section after the last one. Both effects map directly onto insertRowsAtIndexPaths and insertSections.

The table checks each of these calls against the counts it gets from the data source, and loads everything again when they do not add up. If I regrouped completely and then inserted rows, the table would already see the new sections during the first call and would fall back to a full load. The grouping therefore has to change in two steps, with each step matched by one call on the table.

MonthSections already separates these steps. rebuild makes the rows under the titles again and leaves the titles alone, and the number of sections comes from the titles. After rebuild the held months have their new rows while the section count is unchanged, which is the moment to insert rows. addMonthsOf then appends the unseen titles, and the sections can be inserted. Together the two steps give the same titles in the same order as showOnly, because the held titles are already those of the earlier records in first-met order.

Take two months in the table with 3 and 5 rows, and a page 2 that brings 2 more records of the second month and 4 records of a third. Under the present code sections ends up with counts 3, 7 and 4, and reloadData makes the table ask for everything visible again. Under the new code rebuild gives 3 and 7, so rows 5 and 6 of section 1 are inserted. addMonthsOf then gives 3, 7 and 4, and section 2 is inserted. The final counts are equal, but the first eight rows are never reloaded.

A second example is a page 2 with an empty list. The counts before and after are both 3 and 5, so the lists of added rows and added sections are empty and neither insertion is called. The present code reloads the table for that page if the paged list redraws after it. I guard both calls with an emptiness check so that an unchanged list causes no work on the table.

redraw has to know whether page 1 or a later page has come, and counts alone cannot tell. A fresh page 1 may happen to have as many rows per month as the old list while holding different records, and inserting nothing would then leave stale cells on screen. Comparing records would need an equality on DebtManagement, and I do not want to rest the decision on one. The cursor carries the answer without it.

The order in which the paged list marks a page as read and redraws still has to be checked, so I avoid depending on it. If a page is still out according to isLoading, the arriving page is nextNumber(). Otherwise it has already been counted and is pagesRead(). For page 2 this gives 2 in both orders. For page 1 of a new list it gives 1, provided the cursor starts its count again with each new list. That is very probably so, because a page 1 that failed has to be asked for again by the next pull-up.

There is one more case in which growing the table would be wrong. initData empties the records and the sections without telling the table, and it leaves the cursor where it is. If it runs again on a loaded screen and a later page follows, the table still has the old counts. I therefore compare the counts of the table with those of sections before anything changes, and do the full load when they differ. Reading the counts also makes a table that was never loaded take its counts from the old grouping first.

I considered reloadSections for the months that grew. It would be shorter, but the month that grows is usually the last one, which is the one on screen during a pull-up, so its cells would be refilled just as they are now. Inserting the individual rows is what keeps them. I pass TableViewRowAnimation::None, because the rows have simply arrived and need no effect.

The table's data source answers and the computation of added rows have to count in the same way, or the table would reject the insertions. I let both go through the same small helpers, which also hold the check for negative section numbers in one place. recordAt then only has to reject a negative row itself. A section of -1 gives an empty vector there and so still a null record, and numberOfRowsInSection still answers 0 for it.

The helpers can live in an unnamed namespace next to the code that uses them, since they need only the table, the sections, the records and the cursor. The class declaration stays as it is, so AssigneeDebtViewController and TransferDebtViewController get the behaviour through the shared base without any change. Some comments need adjusting too, because they say that redraw reloads the table.

A test should load page 1, remember the visible cells by index path, select a row from code, and deliver a page 2 that both continues the last month and opens a new one. The same cell objects should still be at the same index paths, the selection should remain, and the counts and titles should equal those of a full grouping. An empty page 2 should leave the cells in place as well. A pull-down whose page 1 has equal counts but other records should show the new records, which pins the decision by page number.

@@ -5,11 +5,19 @@
  * regroups and shows them. The rows belong to the paged list and collectionArrays is a reference
  * to them, while sections is derived and has to be rebuilt when they change. The table's questions
  * about sections and rows are answered from sections.
+ *
+ * Page 1 replaces the rows, and the table is loaded again. A later page only adds to them, and the
+ * table grows by the new rows and months while the rows it already shows keep their cells.
  */
 #include "transfer/debt_list_view_controller.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "common/month_sections.h"
+#include "common/page_cursor.h"
 #include "kit/ui/navigation_controller.h"
 #include "kit/widgets/load_more_footer.h"
 #include "kit/widgets/refresh_header.h"
@@ -24,6 +32,103 @@
 
 namespace mw {
 
+namespace {
+
+using Months = MonthSections<DebtManagement>;
+// The number of rows of each section, in section order.
+using RowCounts = std::vector<int>;
+
+// ---- Counting
+
+// The table's questions and the growth below count through the same three functions, because the
+// table accepts an insertion only when its data source's counts add up to it.
+
+// The records of a section as the table numbers it; none for a negative number, which a cast
+// would turn into a huge unsigned one.
+const std::vector<DebtManagement>& recordsInSection(const Months& months, int section) {
+    static const std::vector<DebtManagement> kNone;
+    return section < 0 ? kNone : months.rowsInSection(static_cast<std::size_t>(section));
+}
+
+int sectionCountOf(const Months& months) {
+    return static_cast<int>(months.sectionCount());
+}
+
+int rowCountOf(const Months& months, int section) {
+    return static_cast<int>(recordsInSection(months, section).size());
+}
+
+// What the months hold now.
+RowCounts countsOf(const Months& months) {
+    RowCounts counts;
+    for (int section = 0; section < sectionCountOf(months); ++section)
+        counts.push_back(rowCountOf(months, section));
+    return counts;
+}
+
+// What the table took at its last reload or insertion.
+RowCounts countsOf(kit::TableView& table) {
+    RowCounts counts;
+    const int sectionCount = table.numberOfSections();
+    for (int section = 0; section < sectionCount; ++section)
+        counts.push_back(table.numberOfRowsInSection(section));
+    return counts;
+}
+
+// ---- Growing
+
+// The number of the page whose rows have just come into the list. While the cursor still has that
+// page out, it is the one after those read; once it is marked as read, it is the last of them.
+std::int64_t arrivedPage(const PageCursor& cursor) {
+    return cursor.isLoading() ? cursor.nextNumber() : cursor.pagesRead();
+}
+
+// The rows by which the sections of `before` have become longer. New records come last in their
+// month, so these are the rows from the old count on.
+std::vector<kit::IndexPath> addedRows(const RowCounts& before, const RowCounts& after) {
+    std::vector<kit::IndexPath> added;
+    for (std::size_t section = 0; section < before.size() && section < after.size(); ++section) {
+        for (int row = before[section]; row < after[section]; ++row) {
+            kit::IndexPath path;
+            path.section = static_cast<int>(section);
+            path.row = row;
+            added.push_back(path);
+        }
+    }
+    return added;
+}
+
+// The sections that follow those of `before`. A month met for the first time goes to the end.
+std::vector<int> addedSections(const RowCounts& before, const RowCounts& after) {
+    std::vector<int> added;
+    for (std::size_t section = before.size(); section < after.size(); ++section)
+        added.push_back(static_cast<int>(section));
+    return added;
+}
+
+// Groups `records` from scratch and loads the whole table again.
+void showAnew(kit::TableView& table, Months& months, const std::vector<DebtManagement>& records) {
+    // The grouping has to precede reloadData, which makes the table ask for the new counts.
+    months.showOnly(records);
+    table.reloadData();
+}
+
+// Shows `records`, which are those the table shows and more after them, by inserting only what is
+// new. It takes two steps, since each insertion has to match the counts of its moment.
+void showMore(kit::TableView& table, Months& months, const std::vector<DebtManagement>& records) {
+    const RowCounts shown = countsOf(table);
+    // The titles stay as they are here, so only the months already shown can grow.
+    months.rebuild(records);
+    const std::vector<kit::IndexPath> rows = addedRows(shown, countsOf(months));
+    if (!rows.empty()) table.insertRowsAtIndexPaths(rows, kit::TableViewRowAnimation::None);
+    // Now the months met for the first time, each with all its rows.
+    months.addMonthsOf(records);
+    const std::vector<int> added = addedSections(shown, countsOf(months));
+    if (!added.empty()) table.insertSections(added, kit::TableViewRowAnimation::None);
+}
+
+}  // namespace
+
 DebtListViewController::DebtListViewController(Setup setup) : setup_(std::move(setup)) {}
 
 DebtListViewController::~DebtListViewController() = default;
@@ -51,7 +156,8 @@
 
 void DebtListViewController::initData() {
     // This empties the paged list itself, since collectionArrays refers to its rows. The cursor is
-    // not touched.
+    // not touched, and a table already loaded is not told: redraw finds that its counts differ from
+    // those of sections and loads it again.
     collectionArrays.clear();
     sections.clearTitles();
     sections.clearRows();
@@ -68,7 +174,7 @@
     list.showIn(listView);
     kit::RefreshHeader::attach(*listView, self, &DebtListViewController::headerRereshing);
     // The first load. It comes after listView is set and handed to the list, because redraw
-    // reloads that table.
+    // shows the rows in that table.
     headerRereshing();
     kit::LoadMoreFooter::attach(*listView, self, &DebtListViewController::footerRereshing);
     kit::NotificationCenter::defaultCenter().addObserver(self, setup_.refreshNotification,
@@ -149,7 +255,8 @@
     const kit::Value rows = reply["list"];
     // Past the last page the server may send no list at all.
     if (!rows.isArray()) return std::nullopt;
-    // The reply's order is kept, as it decides the order in which the months are met.
+    // The reply's order is kept, as it decides the order in which the months are met and the place
+    // of a record below the earlier ones of its month.
     std::vector<DebtManagement> arrived;
     for (const kit::Value& row : rows.items())
         arrived.push_back(DebtManagement::fromRow(row, setup_.timeKey, setup_.readsSignId));
@@ -157,11 +264,19 @@
 }
 
 void DebtListViewController::redraw() {
-    // Groups all rows again and not just the new page, so a month that ends page 1 and goes on in
-    // page 2 stays one section. This has to precede reloadData, which makes the table ask for the
-    // new counts.
-    sections.showOnly(collectionArrays);
-    listView->reloadData();
+    // Either way all rows are grouped and not just the new page, so a month that ends page 1 and
+    // goes on in page 2 stays one section.
+    //
+    // Page 1 may bring other records in the same numbers, which no count would show, so it always
+    // loads the table again. So does a table whose counts are not those of sections: there is
+    // nothing certain to add to.
+    if (arrivedPage(cursor) <= 1 || countsOf(*listView) != countsOf(sections)) {
+        showAnew(*listView, sections, collectionArrays);
+        return;
+    }
+    // A later page leaves the records before it as they were. Their rows keep their cells and
+    // selection, and a page without rows changes nothing in the table.
+    showMore(*listView, sections, collectionArrays);
 }
 
 // list.failed gives the page back and tells why it ended. For a page given up, isLoading must
@@ -182,10 +297,10 @@
 // ---- Table
 
 const DebtManagement* DebtListViewController::recordAt(const kit::IndexPath& indexPath) const {
-    // Negative indexes are turned away before the casts, which would make a huge unsigned number
-    // of -1.
-    if (indexPath.section < 0 || indexPath.row < 0) return nullptr;
-    const auto& rows = sections.rowsInSection(static_cast<std::size_t>(indexPath.section));
+    // A negative row is turned away before the cast, which would make a huge unsigned number of
+    // -1. A negative section has no records.
+    if (indexPath.row < 0) return nullptr;
+    const auto& rows = recordsInSection(sections, indexPath.section);
     const auto row = static_cast<std::size_t>(indexPath.row);
     // With three rows, row 3 gives null. The pointer leads into the rows held by sections, so it
     // must not be kept across a redraw, which rebuilds them.
@@ -193,7 +308,7 @@
 }
 
 int DebtListViewController::numberOfSectionsInTableView(kit::TableView&) {
-    return static_cast<int>(sections.sectionCount());
+    return sectionCountOf(sections);
 }
 
 std::optional<std::string> DebtListViewController::titleForHeaderInSection(kit::TableView&, int section) {
@@ -202,8 +317,7 @@
 }
 
 int DebtListViewController::numberOfRowsInSection(kit::TableView&, int section) {
-    if (section < 0) return 0;
-    return static_cast<int>(sections.rowsInSection(static_cast<std::size_t>(section)).size());
+    return rowCountOf(sections, section);
 }
 
 std::shared_ptr<kit::TableViewCell> DebtListViewController::cellForRowAtIndexPath(
@@ -215,6 +329,8 @@
     if (!cell)
         cell = kit::make<DebtManagementCell>(kit::TableViewCellStyle::Default,
                                              DebtManagementCell::kReuseIdentifier);
+    // A row that stays in view while a later page comes in is not asked for again, so its cell
+    // goes on showing what it is filled with here.
     if (const DebtManagement* record = recordAt(indexPath)) cell->fill(*record, setup_.rows);
     return cell;
 }
